During a long upload or download the FTP control connection is silent, so a router or firewall on the way may drop it. The finished transfer then fails while waiting for the server's reply. Silent connections should stay alive, with the existing stall limits unchanged.

FTP uses two connections. While a file moves over the data connection, the control connection usually carries nothing until the server's closing reply. Reset sets CURLOPT_SERVER_RESPONSE_TIMEOUT and the two low-speed options, but these only decide when to give up. Nothing here makes a quiet connection produce traffic, and libcurl leaves TCP keepalive off unless it is asked for. Routers and firewalls often forget a connection that is silent for some minutes. The closing reply then never arrives, and a transfer whose bytes all went through is reported as failed.

I want the system to send TCP keepalive probes, which libcurl offers through CURLOPT_TCP_KEEPALIVE, CURLOPT_TCP_KEEPIDLE and CURLOPT_TCP_KEEPINTVL. Raising StallTimeoutSeconds would not help, because a forgotten connection does not deliver the reply however long the session waits. Sending NOOP commands would mean writing to a control connection that curl is managing in the middle of a transfer, and some servers may answer those commands at an awkward moment. I also keep the probe times apart from StallTimeoutSeconds, since a caller who allows longer stalls should not thereby get later probes.

Take an upload that runs for 600 seconds with a silent control connection. Today nothing crosses that connection for the whole 600 seconds. With an idle time of 60 seconds, a probe goes out after each minute of silence, so a device that forgets connections after five minutes keeps seeing traffic. If a probe gets no answer, the next one follows after 30 seconds. Short steps finish before the first probe is due and behave as they do now.

The options belong in Reset, because curl_easy_reset clears them for every step and curl applies them when it opens a socket. Data connections get them too, which is harmless. Probes carry no payload, so they do not count towards the limit of 1 byte a second, and a stalled transfer still ends after StallTimeoutSeconds. A unit test can hardly observe the probes. The useful checks are that transfers against a local server still pass, and that a socket listing shows a keepalive timer on the control connection during a long transfer.

@@ -35,6 +35,12 @@
 constexpr std::size_t MaxListingBytes = std::size_t(256) << 20;
 // A download waits with more than this read ahead of its reader.
 constexpr std::size_t RetrieveBufferBytes = std::size_t(1) << 20;
+// Seconds a connection may be silent before the system sends a TCP keepalive probe. Routers and
+// firewalls often forget a connection after some minutes of silence, so this stays well below
+// that.
+constexpr long KeepAliveIdleSeconds = 60;
+// Seconds until the next probe when one gets no answer.
+constexpr long KeepAliveIntervalSeconds = 30;
 
 // A server's or curl's text for a log line: control characters become blanks.
 std::string Printable(std::string AText)
@@ -586,6 +592,13 @@
     // Fewer than 1 byte a second over the whole stall time ends the transfer.
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, Options.StallTimeoutSeconds);
+    // The control connection is silent while a file moves over the data connection. The probes
+    // keep devices on the way from dropping it, so the server's reply after a long transfer still
+    // arrives. They carry no data, so the stall limits above count as before. curl applies these
+    // when it opens a socket; a connection kept from an earlier step already has them.
+    curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, KeepAliveIntervalSeconds);
     // Full paths go into the commands without a CWD first, so a step does not depend on the folder
     // an earlier one left the connection in.
     curl_easy_setopt(e, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
